When automatic subtitle selection picks a picture subtitle, the server burns it in, but nothing added at that point tells the viewer that their own preferences caused it. The decision's reasons should name that subtitle track whenever its burn-in is planned, so an unexpected conversion can be explained.

A track that is `burnInOnly` and whose id differs from `req.subtitleId` was picked for the person, not named in the request. In that case the code writes the id into the request, calls `decide()` again and adds the downloaded tracks back. It adds no reason of its own, so the choice that led to the burn-in goes unexplained. The audio side already does better: its reason names the track, the language and the person's audio languages as the source. `Decide` may well add a general sentence about burning in, but it receives the id in the request's `subtitleId` either way, so it probably cannot tell an automatic pick from a requested one.

That makes this branch the right place for the sentence, because its condition already separates the two cases. A reason for every automatic subtitle would be noise: a text track normally does not make playback dearer, and `d.subtitleId` already reports it. I put the wording in a small file-local helper, so the branch stays short and no header has to change.

Two details matter. `track` points into `d.subtitles`, and `d = decide()` replaces that list, so the sentence has to be built before the second decision. The second decision may also come back without a burn-in, perhaps because the transcoder cannot do it, so I add the sentence only when `d.burnIn` is set. A track without a language gets no empty parentheses, and a forced track is described as forced, since that often explains why it was picked.

Take an automatic pick `s3` with language `en`. Today this branch adds no reason. With the change and a planned burn-in, the reasons end with "subtitle track s3 (en) from the person's subtitle preferences is burned in". A forced `s4` without a language gives "forced subtitle track s4 from the person's subtitle preferences is burned in". A test should pin both texts, and also check that the sentence is absent when the request itself names `s3` and when the pick is a text track.

@@ -53,6 +53,19 @@
   return {std::move(req), fmt::format("audio track {} ({}) from the person's audio languages", *found, language)};
 }
 
+namespace {
+
+// The reason for burning in a subtitle that auto mode picked, as in "subtitle track s3 (en) from
+// the person's subtitle preferences is burned in". Without a language the id stands alone.
+std::string automaticBurnInReason(const playback::SubtitleTrack& t) {
+  std::string name = t.id;
+  if (!t.language.empty()) name += fmt::format(" ({})", t.language);
+  return fmt::format("{}subtitle track {} from the person's subtitle preferences is burned in",
+                     t.forced ? "forced " : "", name);
+}
+
+}  // namespace
+
 // Returns empty when the decision's audio index is not among its listed tracks.
 std::string selectedAudioLanguage(const playback::Decision& d) {
   for (const auto& t : d.audioTracks) {
@@ -98,8 +111,12 @@
   // A picture subtitle only plays burned in: decide again with it named so
   // the burn-in is planned.
   if (track->burnInOnly && chosen != req.subtitleId) {
+    // Worded first: the new decision replaces the list that track points into.
+    const std::string burned = automaticBurnInReason(*track);
     req.subtitleId = chosen;
     d = decide();
+    // A decision that plans no burn-in gets no reason for one.
+    if (d.burnIn) d.reasons.push_back(burned);
     d.subtitles.insert(d.subtitles.end(), downloaded.begin(), downloaded.end());
   }
   // Set for any chosen track, whether it is burned in or not.
